The test that every cell's button and picture carry the address a press opens can pass without checking anything. If a window's description lacks one of those controls, or a linked cell's press starts no program while its controls hold no address, the test stays green. It should fail in both cases, and a missing control should be reported by window and control name.

For each cell, the test presses the button on a FakeRuntime, takes the address from the first recorded start if there is one, and then walks all of form.controls. Any control whose name is neither the button's nor the picture's is skipped, and the comparisons run only on what is left. The loop never notices when nothing is left, so a missing control looks the same as a correct one. The expected address has a similar weakness: an empty runtime.starts leaves opened empty, whether or not the cell is supposed to have a link.

Take the cell of Form10 whose picture is Picture10 and whose button is Command9. If the description lost Picture10, the present loop would compare Command9, skip everything else and pass. With the new lines, OnlyControl returns null for Picture10 and the check fails with the text "Form10 Picture10". Now take a linked cell whose press starts nothing and whose two controls have an empty link. Today an empty string is compared with an empty string, linkButton is expected to be empty too, and the cell is then skipped as unlinked. With the new lines, the size of runtime.starts is 0 where cell.HasLink() asks for 1, so the test stops there.

I turn the lookup around: the test asks for each of the two names and requires an answer, instead of filtering whatever the description happens to hold. Counting matches inside the present loop and expecting two would be shorter, but two controls with the button's name and none with the picture's would also give two, and the failure would not say which control is absent. For the same reason OnlyControl returns null when a name occurs twice. Controls are found by name in the built window, so a duplicate would make it unclear which one is the link.

For the start count, the catalog itself says which cells have links, so cell.HasLink() is the independent source to compare with. The program's contract is that a press launches the cell's link if it has one and does nothing otherwise, which gives exactly one start or none. Comparing the size also catches a press that launches twice, which reading only the front of the list would miss. Once the size is checked, reading the front for a linked cell is safe, because QCOMPARE leaves the function on a mismatch.

An unlinked cell is still looked up: its button and picture must exist, and both their link and linkButton must be empty. The comparisons of link and linkButton keep their expected values, and the copy checks that follow still run only for cells with an address. The program should satisfy the stricter test as it stands, since a category window has one picture box and one button per cell and their names come from the catalog's numbers. Nothing outside the test needs to change.

@@ -71,6 +71,18 @@
     }
   }
   return *longest;
+}
+
+// The form's one control of this name; null when there is none, or more than one.
+const forms::ControlDescription* OnlyControl(const forms::FormDescription& form,
+                                             std::string_view name) {
+  const forms::ControlDescription* found = nullptr;
+  for (const forms::ControlDescription& control : form.controls) {
+    if (control.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &control;
+  }
+  return found;
 }
 
 // The popup menu that shows next, if one does within the bound: its entries' texts, and then
@@ -136,12 +148,16 @@
         const std::string picture(PictureName(cell.pictureBox));
         forms::FakeRuntime runtime;
         app::PressCellButton(category, button, runtime);
+        // The catalog says which cells are linked: their press starts one program, others none.
+        QCOMPARE(runtime.starts.size(), std::size_t(cell.HasLink() ? 1 : 0));
         std::string opened;
-        if (!runtime.starts.empty()) opened = qt::AddressOf(runtime.starts.front().commandLine);
-        for (const forms::ControlDescription& control : form.controls) {
-          if (control.name != button && control.name != picture) continue;
-          QCOMPARE(control.link, opened);
-          QCOMPARE(control.linkButton, opened.empty() ? std::string() : button);
+        if (cell.HasLink()) opened = qt::AddressOf(runtime.starts.front().commandLine);
+        for (const std::string& name : {button, picture}) {
+          const std::string where = std::string(category.windowName) + " " + name;
+          const forms::ControlDescription* control = OnlyControl(form, name);
+          QVERIFY2(control != nullptr, where.c_str());
+          QCOMPARE(control->link, opened);
+          QCOMPARE(control->linkButton, opened.empty() ? std::string() : button);
         }
         if (opened.empty()) continue;
         ++linked;
